The mouse handlers of DrawingArea repeat themselves. The press, move and release handlers each spell out the same translation of buttons, modifiers and position. The rule that the middle button belongs to panning is written as a bare Qt::MiddleButton in all three, and the move handler removes that button from the held buttons twice. Changing the pan button or the translation therefore means finding several matching expressions. Please have the pan button and the translation each stated once for these handlers. The signals emitted, their arguments and their order must stay exactly as they are.

The three mouse handlers share one structure. Each deals with the middle button first, because that button pans, and then emits mousePressed, mouseMoved or mouseReleased with a button mask, a shift mask and a position. The last two arguments are the same in all three emits: ShiftMaskOf(event->modifiers()) and event->position(). Only the signal and the buttons given to ButtonMask differ. A press and a release pass event->button(), while a move passes the held buttons without the middle one.

The pan rule is more scattered than the emits. Qt::MiddleButton appears once in the press handler, once in the release handler and three times in the move handler. Two of those three are the same expression, event->buttons() & ~Qt::MouseButtons(Qt::MiddleButton). It is used first to decide whether the pan is the only drag going on, and then to build the mask for mouseMoved. Nothing is wrong in the results today, but these places have to agree. If the press handler started a pan with one button and the move handler tested for another, the pan would start and never emit panned. If only one of the two masking expressions changed, a plain pan could leak out as mouseMoved.

I give the pan button a name, kPanButton, next to kWheelNotchFactor, and use it in the three handlers. In mouseMoveEvent I compute the remaining buttons once, at the top, as others. The early return and the final emit then read the same value, so they cannot disagree. I also read event->buttons() once into held, because both the pan test and others start from it.

For the emits I add a free function, EmitMouse, in the anonymous namespace. It takes the area, a pointer to one of the three signals, the buttons and the event. The three signals have the same parameter list, (int, int, QPointF), so one pointer type covers them. Signals are public member functions in the Qt versions that have QMouseEvent::position(), so a free function may call them, and a call through the pointer runs the same signal function as a direct emit. A private member function would be the more usual form, but it would need a declaration in the header, and this cleanup does not justify touching the class.

I considered letting EmitMouse choose the buttons itself from the event type, and decided against it. A press and a release report the button that changed, whereas a move reports the buttons that are held, and that difference is worth seeing at each call. The pan checks also stay in the handlers, since each does something different with panning_. ButtonMask and ShiftMaskOf are declared in the header for other code as well, so I only call them and leave them as they are.

Take a move from (10, 10) to (13, 14) during a pan with the left and middle buttons held and no modifiers. The present lines emit panned(3, 4), find the left button left over after masking, and go on to emit mouseMoved with the mask for the left button at (13, 14). With the new lines, others holds just the left button, so the early return is skipped and EmitMouse emits the same mouseMoved after the same panned. With the middle button alone, the masked value is empty in both versions: panned(3, 4) goes out and the handler returns without mouseMoved.

Two edge cases need to survive. A move event at an unchanged position during a pan emits no panned, because by is null, but the early return still depends on the other buttons. If the middle button is held while panning_ is false, the pan branch is skipped and mouseMoved reports the held buttons without the middle one. Both follow from conditions that I keep in the same order, and computing others before the branch has no side effect.

A test should pin the signals down rather than the helper. It would send a left press with a modifier, a left-and-middle move during a pan, a middle-only move and a middle release, and record which signals arrive, in which order and with which arguments. The middle press and release must produce neither mousePressed nor mouseReleased. Such a test should pass before and after this change, which is the point of the refactoring.

@@ -23,6 +23,18 @@
 
 // This factor is applied per full wheel notch.
 constexpr double kWheelNotchFactor = 1.25;
+
+// The button that drags the background. It is never part of the three mouse signals.
+constexpr Qt::MouseButton kPanButton = Qt::MiddleButton;
+
+using MouseSignal = void (DrawingArea::*)(int buttons, int shift, QPointF position);
+
+// Emits one of the mouse signals with the event's position and with its modifiers as a shift
+// mask. The caller picks the buttons: the one that changed for a press or a release, the held
+// ones for a move.
+void EmitMouse(DrawingArea& area, MouseSignal signal, Qt::MouseButtons buttons, const QMouseEvent& event) {
+  emit (area.*signal)(ButtonMask(buttons), ShiftMaskOf(event.modifiers()), event.position());
+}
 
 }  // namespace
 
@@ -154,35 +166,36 @@
 }
 
 void DrawingArea::mousePressEvent(QMouseEvent* event) {
-  // A middle-button press starts a pan and is never forwarded as a press.
-  if (event->button() == Qt::MiddleButton) {
+  // A press of the pan button starts a pan and is never forwarded as a press.
+  if (event->button() == kPanButton) {
     panning_ = true;
     panFrom_ = event->position();
     return;
   }
-  emit mousePressed(ButtonMask(event->button()), ShiftMaskOf(event->modifiers()), event->position());
+  EmitMouse(*this, &DrawingArea::mousePressed, event->button(), *event);
 }
 
 void DrawingArea::mouseMoveEvent(QMouseEvent* event) {
+  const Qt::MouseButtons held = event->buttons();
+  // The pan button is masked out, so a drag with other buttons reports them alone.
+  const Qt::MouseButtons others = held & ~Qt::MouseButtons(kPanButton);
   // Each move emits only the step since the last event, so the view adds the steps up.
-  if (panning_ && (event->buttons() & Qt::MiddleButton)) {
+  if (panning_ && (held & kPanButton)) {
     const QPointF by = event->position() - panFrom_;
     panFrom_ = event->position();
     if (!by.isNull()) emit panned(by.x(), by.y());
     // A drag of other buttons at the same time goes on as before.
-    if ((event->buttons() & ~Qt::MouseButtons(Qt::MiddleButton)) == Qt::NoButton) return;
-  }
-  // The middle button is masked out, so a drag with other buttons reports them alone.
-  emit mouseMoved(ButtonMask(event->buttons() & ~Qt::MouseButtons(Qt::MiddleButton)), ShiftMaskOf(event->modifiers()),
-                  event->position());
+    if (others == Qt::NoButton) return;
+  }
+  EmitMouse(*this, &DrawingArea::mouseMoved, others, *event);
 }
 
 void DrawingArea::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::MiddleButton) {
+  if (event->button() == kPanButton) {
     panning_ = false;
     return;
   }
-  emit mouseReleased(ButtonMask(event->button()), ShiftMaskOf(event->modifiers()), event->position());
+  EmitMouse(*this, &DrawingArea::mouseReleased, event->button(), *event);
 }
 
 void DrawingArea::wheelEvent(QWheelEvent* event) {
